The filter dialogs can save their settings to a ".flt" file ("保存") and load them back ("调出"), but these tests never do either. Settings that came back altered from such a file would go unnoticed, although the same settings are checked through a project file.

Please cover this. The stored settings of each kind in the table should survive a ".flt" file, loaded into a dialog that opened empty. So should the settings that the position, average-hit and hit-combination tests build through the controls. Loading a file that does not exist should be refused with a message and leave the dialog's settings unchanged.

The existing round-trip test takes each kind's settings through its dialog and through a project file, as its name and comment say. The dialogs have a second way to persist settings. `TfrmFltBase` declares `SaveFltFile` and `LoadFltFile`, which stand for "保存" and "调出" without their file questions, and nothing in these tests calls either of them. A dialog could therefore pass every check here and still lose a condition when the user saves it and loads it again.

The gap matters because the ".flt" path probably has reading and writing code of its own. The project round trip goes through the filter chain, whereas a ".flt" file is written by the dialog from its controls. A fault in how such a file stores line breaks or separators would not show up in the project check. I have not established that such a fault exists. The need is coverage, so I expect the program to pass as it stands.

The main addition is a test that walks the same `kKinds` table. For each kind it opens the dialog on the stored settings, saves a ".flt" file from inside the modal loop and closes the dialog with `btnClose`. It then opens the dialog a second time with an empty string, loads the file and accepts with `btnOK`. The text handed back has to equal `c.Stored`. Opening empty is essential, because a dialog that already held the settings would pass even if the load did nothing.

Take the media row at the end of the table, whose stored text starts with `E|0-1` and `S|0-0` and goes on with one "Y" line and one "n" line. Today that text is never written to a ".flt" file in these tests. If loading dropped the `S|0-0` line or turned the "n" into "Y", no check would notice. With the new test, the second dialog would return a text that differs from `c.Stored`, and the comparison would fail under the trace of that kind.

I considered putting the ".flt" steps into the existing round-trip test and decided against it. That test accepts the dialog on the settings it was opened with, while this one needs two openings, the second of them empty. A separate test also makes a failure name the path that broke. Going through `FilterEditorOf` rather than constructing each dialog class keeps the test tied to the table, so a kind added to `kKinds` is covered without further work.

Some details guard against confusing failures. Each kind gets a file of its own, numbered by a counter, so that nothing left by one kind can satisfy another. The handlers cast the modal widget with `qobject_cast` and record whether the save or load succeeded. The second handler clicks `btnOK` only after a successful load and `btnClose` otherwise, because an empty dialog might refuse "确 定" and leave the test stuck in the modal loop. `TScriptedAnswers` stays alive for the whole test, so a message box raised by saving or loading cannot block it.

The table holds prepared texts, so I also want settings that the controls have composed. A small template helper, `ExpectFltRoundTrip`, saves a dialog, builds a fresh one of the same class and kind, loads the file and compares the two `ComposeSettings` results. It takes the kind as an argument instead of reading `Kind()` from the dialog. The header describes that value as the caption and the ".flt" key too, and the round-trip comment says that captions differ from kind names for three dialogs.

Three existing tests call the helper where a dialog already holds interesting content. The position dialog has lines that came from an import by then. The average-hit dialog composes `2.8~5.5` followed by the tip `00000000`, so the range line and the tip line both have to survive. The hit-combination dialog composes `0(12)000000| 11111111|:2,6`, which combines a compound tip, a space between tips and a list of kept values.

For that last text the difference is easy to state. At present the test only confirms that the controls produce it and that the tips export as two lines. If a ".flt" file brought back `:2` instead of `:2,6`, the test would still pass. With the helper call, the fresh dialog would compose a different string from the first one, and the comparison would report both.

The calls come after the checks that depend on `answers.LastText()`, because saving or loading may itself show a message. In the position dialog the call follows the check of the import message. In the hit-combination test the string-feature dialog comes next and acts on its own controls. No existing expectation is changed or loosened.

Failure deserves a case as well. The header promises that a failed load returns false, leaves the controls unchanged and tells the user why. The simplest certain failure is a file that is not there. The new test loads a tolerance line and two condition lines into the position dialog and then asks for a missing ".flt" file. It expects false, at least one more recorded message and the same composed settings as before. I check that a message appears, not its wording, since the header does not fix the text. I leave out a file saved by another kind, because its outcome still has to be checked.

One comment needs mending. The screenshot test says that the "交集滤除" dialog, which has no row there, opens only in the round-trip test. The ".flt" test walks the whole table and opens that dialog too, so the comment should speak of the other tests instead. Nothing about the screenshots or the size checks is affected.

@@ -116,6 +116,19 @@
     {"媒体同对同错过滤", ";\aTC:A|0(12)000000-B|11111111:0~5"},
     {"超级媒体过滤", "E|0-1;\aS|0-0;\aY|体坛|00000000|4-6|2-8|保留;\an|球报|1(12)111111|3-5|1-7|删除"},
 };
+
+// "保存" of a filled dialog and "调出" into a fresh one of the same class: the
+// fresh dialog must compose the very settings the first one held.
+template <class TDialog>
+void ExpectFltRoundTrip(TUiFixture& fx, TDialog& dialog, const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(kind);
+    const std::string file = fx.Dir.File(name);
+    const std::string composed = dialog.ComposeSettings();
+    ASSERT_TRUE(dialog.SaveFltFile(file));
+    TDialog fresh(nullptr, kind);
+    ASSERT_TRUE(fresh.LoadFltFile(file));
+    EXPECT_EQ(fresh.ComposeSettings(), composed);
+}
 
 // Each kind's row opens its own dialog, which shows the settings and gives
 // them back unchanged on "确 定"; through a project file too.
@@ -158,6 +171,40 @@
         EXPECT_TRUE(FilterEditorOf(c.Kind)(nullptr, c.Kind, stored));
         EXPECT_EQ(stored, c.Stored);
         EXPECT_TRUE(simulation);
+    }
+}
+
+// "保存" and "调出": each kind's settings go into a ".flt" file and come back
+// in a dialog that was opened without any.
+TEST(FilterDialogsTest, EveryKindRoundTripsThroughAFltFile) {
+    TUiFixture fx(true);
+    // Saving and loading may say something; a scripted box cannot block the modal loop.
+    TScriptedAnswers answers;
+    int number = 0;
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.Kind);
+        // One file per kind, so that nothing left by another kind can satisfy the load.
+        const std::string file = fx.Dir.File("kind" + std::to_string(++number) + ".flt");
+        bool saved = false;
+        WhenModal([&saved, &file](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmFltBase*>(w);
+            saved = dialog && dialog->SaveFltFile(file);
+            Click(w, "btnClose");
+        });
+        std::string stored = c.Stored;
+        EXPECT_FALSE(FilterEditorOf(c.Kind)(nullptr, c.Kind, stored));
+        ASSERT_TRUE(saved);
+        bool loaded = false;
+        WhenModal([&loaded, &file](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmFltBase*>(w);
+            loaded = dialog && dialog->LoadFltFile(file);
+            // An empty dialog may refuse "确 定" and stay open, so a failed load closes it.
+            Click(w, loaded ? "btnOK" : "btnClose");
+        });
+        std::string back;
+        EXPECT_TRUE(FilterEditorOf(c.Kind)(nullptr, c.Kind, back));
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(back, c.Stored);
     }
 }
 
@@ -244,6 +291,21 @@
     }
 }
 
+// "调出" of a file that is not there is refused with a message, and the
+// dialog keeps the settings it held.
+TEST(FilterDialogsTest, AMissingFltFileLeavesTheDialogUnchanged) {
+    TUiFixture fx(true);
+    TScriptedAnswers answers;
+    TfrmFltFree free(nullptr, "定位过滤");
+    free.LoadSettings("E|0-1\r\nK|1*0**3**\r\nD|33******");
+    ASSERT_EQ(free.Lines().size(), 2u) << "the tolerance line is no condition";
+    const std::string before = free.ComposeSettings();
+    const std::size_t told = answers.Texts().size();
+    EXPECT_FALSE(free.LoadFltFile(fx.Dir.File("missing.flt")));
+    EXPECT_GT(answers.Texts().size(), told);
+    EXPECT_EQ(free.ComposeSettings(), before);
+}
+
 TEST(FilterDialogsTest, PatternDialogsComposeTheirLines) {
     TUiFixture fx(true);
     // A seven-digit draw result, so that importing draws shows how a short result is padded.
@@ -268,6 +330,7 @@
     EXPECT_EQ(free.Lines().size(), 4u);
     EXPECT_EQ(free.Lines()[3], "K|33333333");
     EXPECT_EQ(answers.LastText().rfind("导入文件只支持单式投注结果的导入！", 0), 0u);
+    ExpectFltRoundTrip(fx, free, "定位过滤", "free.flt");
 
     TfrmFltCodeEigen eigen(nullptr, "数字特征过滤");
     // Setting chip 1 before switching the feature checks that a feature change resets every chip
@@ -381,6 +444,7 @@
     // The first line is the "min~max" range, with 2.8 left as it stood; each tip follows on its
     // own CRLF line.
     EXPECT_EQ(avg.ComposeSettings(), "2.8~5.5\r\n00000000");
+    ExpectFltRoundTrip(fx, avg, "平均命中过滤", "shotavg.flt");
 
     TfrmFltCodeInherit inherit(nullptr, "号码遗传过滤");
     auto* issues = Child<QComboBox>(&inherit, "cbxHisIssue");
@@ -453,7 +517,7 @@
     fx.Context.CurIssue = test::kSampleIssue;
     ASSERT_TRUE(TLotFixtures(fx.Data).SaveOdds(test::kSampleIssue, TOddsKind::European, kOdds));
     // Pairs of kind and image name; "交集滤除" has no row here, so its dialog opens only in the
-    // round-trip test.
+    // other tests.
     const std::pair<const char*, const char*> shots[] = {{"定位过滤", "free"},
                                                          {"数字特征过滤", "eigen"},
                                                          {"交集保留", "intersection"},
@@ -664,6 +728,7 @@
     EXPECT_EQ(comb.ComposeSettings(), "0(12)000000| 11111111|:2,6");
     ASSERT_TRUE(comb.ExportTips(fx.Dir.File("tips.txt")));
     EXPECT_EQ(test::ReadBytes(fx.Dir.File("tips.txt")), "0(12)000000\r\n11111111\r\n");
+    ExpectFltRoundTrip(fx, comb, "命中组合过滤", "hitcomb.flt");
 
     TfrmFltCharacter character(nullptr, "特征串过滤");
     // The feature box offers 80 strings, and btnAll2 adds one line for each of the 16 two-digit
